ServeOnFreePort takes a TimeOut_ms, but a server that accepts the connection and then stays silent, or keeps sending without end, holds it far past that time, so one stuck server hangs the whole test run. It should return 0 at about its time limit even then, including when the answer would have come later. A plain HttpGet should give nothing once 30 seconds pass without a complete reply. A 200 reply that ends before its header does should also give nothing; today part of the status line comes back as the body.

ServeOnFreePort computes a Deadline from TimeOut_ms and tests it in the condition of its while loop. That test only helps when control returns to the top of the loop, and the call to HttpGet in between can block without any limit. The time limit is therefore a promise that holds only for servers that fail quickly.

HttpGet blocks in two places that matter. The socket is an ordinary blocking one, so connect waits for as long as the kernel keeps trying, and read then waits until the server sends something or closes. A server that listens but is stuck in its start-up code is enough to trigger the second case, because the kernel completes the connection from the listen backlog before the program ever calls accept.

Take a TimeOut_ms of 5000 and a server that listens and never replies. Under the present lines connect returns 0, write hands over the request, and the first read never returns. The 5000 ms pass while Deadline goes unread, and the test hangs until something outside it steps in. A server that sends one byte now and then has the same effect, since the loop runs for as long as read returns more than 0.

This matters for the callers I know of. The metrics test and the report test both start their server through ServeOnFreePort, and both then call HttpGet directly, one for /metrics and the other for links of the report. A hang there gives no failed assertion and no name of a test, whereas a 0 or an empty optional leads to an ordinary failure.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each call separately. A server that sends a byte shortly before each limit expires starts the clock again, so the total stays unbounded. What ServeOnFreePort has is a point in time, and each wait should be measured against that same point.

So I make the socket non-blocking and put all waiting into one helper, Ready, which calls poll with the time left until the deadline. It computes that rest anew on each pass, so an interrupted poll continues with what remains and does not start over. The rest is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout that comes slightly early.

A non-blocking connect usually returns -1 with EINPROGRESS, even on the loopback interface, so ConnectBefore has to treat that as a connection still in progress. It waits for POLLOUT and then asks for SO_ERROR. A refused connection also makes poll return, with an error condition, and SO_ERROR then holds ECONNREFUSED. If the deadline passes first, Error keeps the value EINPROGRESS, and the same final branch closes the socket and returns -1. Refusal is the normal case while a server is still starting, and it must stay quick so that the loop can try again.

The request itself still goes out with a single write. It is a short GET on a connection that has just been made, so the send buffer is empty and takes it whole. Should write ever take less, the comparison with Request.size() fails and the result is nothing, just as it is now. A loop for partial writes would add code for a case I don't expect with these requests.

ReceiveBefore reads until the server closes and reports whether that happened in time. EAGAIN and EINTR lead back to Ready. Any other read error ends the reply just as the close does, because the present loop also stops on an error and then judges what has arrived. A reply cut off by the deadline is different: its status line may already say 200 while the body is incomplete, so GetBefore returns nothing for it.

The same judgement has a gap in the present lines. Body is used without a test for npos. If a server sends "HTTP/1.0 200 OK\r\n" and then closes, find returns npos, npos + 4 wraps round to 3, and the caller receives "P/1.0 200 OK\r\n" as the body. ServeOnFreePort would take that as an answer and return the port. Under the new lines a missing blank line gives std::nullopt, so the loop goes on. Since I am settling what counts as a complete reply, this belongs to the same work.

HttpGet keeps its signature, because the tests call it with a port and a path only. It needs a limit of its own, and I choose 30000 ms in Reply_ms. That is generous for a request to 127.0.0.1, so I expect no present caller to run into it, but a server that needs longer than that now gives nothing where it used to give its body. ServeOnFreePort passes its own Deadline to GetBefore instead, so that constant plays no part there.

I also consider a shorter limit for each attempt inside ServeOnFreePort. It would help if a foreign process took the port and stayed silent, since the loop could then notice sooner that its own server has ended. However, it would also abandon a slow server that is working on its first reply and make it start again with each new request. Letting one attempt use the remaining time keeps slow but healthy servers working as they do today, so I stay with the single deadline.

For the silent server with 5000 ms, the new sequence is short. The connection is made, the request is written, and Ready returns false when Deadline is reached. GetBefore closes the socket and returns nothing, the loop sleeps for its usual interval, and the condition ends it. The result comes at about 5000 ms and is 0. A server whose first answer would complete only after 6000 ms also gives 0 now, whereas today it gives the port late; TimeOut_ms asks for the former.

A test should pin down four cases with a small listening socket. A listener that never replies makes ServeOnFreePort return 0 close to its limit, and one that sends single bytes without end does the same, which would catch a limit that restarts with each read. A 200 reply without the blank line gives no value. A 200 reply with a blank line and an empty body still counts as an answer, because the optional then holds an empty string. The upper bound on the elapsed time should be loose, since a loaded machine can delay the wake-up from poll.

@@ -3,18 +3,21 @@
  * sets Child and Status, Running collects the exit, Wait polls Running up to a deadline, and Stop
  * signals the group and then waits. A negative Child means there is nothing to wait for or to
  * signal. RunToEnd adds captured output on top of this, and ServeOnFreePort combines a port, a
- * process and HTTP requests until a server answers.
+ * process and HTTP requests until a server answers or its time is up. Requests use a non-blocking
+ * socket and wait in Ready alone, so that one deadline bounds the connection and the whole reply.
  */
 #include "FleetProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +26,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int StopGrace_ms = 5000;
+const int Reply_ms = 30000; // for an HttpGet whose caller sets no deadline
 const int Poll_ms = 10;
 
 void Redirect(const std::string& Path, int Flags, int Target)
@@ -38,6 +44,61 @@
     // the redirection.
     if (Fd != Target)
         close(Fd);
+}
+
+// Waits until S can be read or written, as Events asks; false when Deadline comes first. An error
+// on the socket counts as ready, as the next call on it reports the error.
+bool Ready(int S, short Events, Clock::time_point Deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Left.count() <= 0)
+            return false;
+        pollfd P = {S, Events, 0};
+        const int Count = poll(&P, 1, static_cast<int>(Left.count()));
+        if (Count > 0)
+            return true;
+        if (Count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking connection to 127.0.0.1:Port, or -1 when it is refused or not made by Deadline.
+int ConnectBefore(int Port, Clock::time_point Deadline)
+{
+    const int S = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in A = {};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    A.sin_port = htons(static_cast<uint16_t>(Port));
+    if (connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0)
+        return S;
+    // The outcome of a connection in progress is read from SO_ERROR once the socket is writable;
+    // when the time runs out first, Error stays EINPROGRESS.
+    int Error = errno;
+    socklen_t Size = sizeof Error;
+    if (Error == EINPROGRESS && Ready(S, POLLOUT, Deadline))
+        getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Size);
+    if (Error == 0)
+        return S;
+    close(S);
+    return -1;
+}
+
+// Appends to Reply what arrives until the server closes; false when Deadline comes first.
+bool ReceiveBefore(int S, std::string* Reply, Clock::time_point Deadline)
+{
+    char Buffer[65536];
+    while (Ready(S, POLLIN, Deadline)) {
+        const ssize_t Got = read(S, Buffer, sizeof Buffer);
+        if (Got > 0)
+            Reply->append(Buffer, static_cast<size_t>(Got));
+        // A failed read ends the reply like a close does; the caller judges what has arrived.
+        else if (Got == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,39 +224,43 @@
     return ntohs(A.sin_port);
 }
 
-std::optional<std::string> HttpGet(int Port, const std::string& Path)
-{
-    const int S = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in A = {};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    A.sin_port = htons(static_cast<uint16_t>(Port));
-    if (connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
-        close(S);
+namespace {
+
+// HttpGet that gives nothing when the reply is not complete by Deadline.
+std::optional<std::string> GetBefore(int Port, const std::string& Path, Clock::time_point Deadline)
+{
+    const int S = ConnectBefore(Port, Deadline);
+    if (S < 0)
         return std::nullopt;
-    }
     // Under HTTP/1.0 the server closes the connection after its reply, which is what ends the read
     // loop.
     const std::string Request = "GET " + Path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string Reply;
-    if (write(S, Request.data(), Request.size()) == static_cast<ssize_t>(Request.size())) {
-        char Buffer[65536];
-        ssize_t Got;
-        while ((Got = read(S, Buffer, sizeof Buffer)) > 0)
-            Reply.append(Buffer, static_cast<size_t>(Got));
-    }
+    // The send buffer of a new connection is empty and takes the short request in one write.
+    const bool Ended = write(S, Request.data(), Request.size()) == static_cast<ssize_t>(Request.size())
+                       && ReceiveBefore(S, &Reply, Deadline);
     close(S);
     const size_t Body = Reply.find("\r\n\r\n");
+    if (!Ended || Body == std::string::npos)
+        return std::nullopt;
     if (Reply.compare(0, 12, "HTTP/1.0 200") != 0 && Reply.compare(0, 12, "HTTP/1.1 200") != 0)
         return std::nullopt;
     return Reply.substr(Body + 4);
 }
 
+} // namespace
+
+std::optional<std::string> HttpGet(int Port, const std::string& Path)
+{
+    return GetBefore(Port, Path, Clock::now() + std::chrono::milliseconds(Reply_ms));
+}
+
 int ServeOnFreePort(FleetProcess* Server, const std::function<std::vector<std::string>(int)>& Command,
                     const std::string& Path, int TimeOut_ms)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut_ms);
     int Port = 0;
+    // Deadline bounds each request as well as the loop, as a server may accept and then stay silent.
     while (std::chrono::steady_clock::now() < Deadline) {
         // A server that has ended, perhaps because its port was taken, gets a new port and a new
         // command line.
@@ -206,7 +271,7 @@
         }
         // An empty body counts as an answer too, as the test is whether the optional holds a
         // string.
-        if (HttpGet(Port, Path))
+        if (GetBefore(Port, Path, Deadline))
             return Port;
         std::this_thread::sleep_for(std::chrono::milliseconds(Poll_ms));
     }
